The rule that turns a text's alignment point into its left end is written out twice, once for OffPaper and once for OverPrinted. The test that refuses a comma in a centimetre value also stands twice, in TemplateCentimetres and NotCentimetresText, with a comment warning that the two must change together. If one copy is changed alone, the two geometry checks disagree about where a text lies, or a refusal gives the wrong reason. Please rework this so that each rule is decided in one place. Results and refusal wording must stay as they are.

Two rules are stated twice here. The first is the alignment rule: a right-aligned text starts at t.x - t.width, a centred one at t.x - t.width / 2, and any other at t.x. OffPaper writes that conditional inline, and LeftEnd repeats the same conditional for OverPrinted. The second is the comma rule for centimetre texts, which both TemplateCentimetres and NotCentimetresText test for themselves.

Nothing is wrong with today's results, because the copies agree. The risk lies in the next change. If someone adjusts how a centred text is placed and touches only the conditional in OffPaper, a text can pass as lying on the paper at one position while OverPrinted compares it at another. Both answers would look plausible, so the mistake would be hard to notice.

The comma rule carries an explicit warning about the same danger. The comment in NotCentimetresText says that its test and the one in TemplateCentimetres must change together, or the reason given would not match the refusal. A comment like that describes a dependency that the code could enforce. I would rather have one function make the decision and let both callers read the outcome.

For the geometry, I introduce a small Extent with left, top, right and foot, and a function ExtentOf that builds it from a PlacedText. Reusing LeftEnd inside OffPaper would be the smallest step, but both checks also add the width and the height to get the far edges. With the whole rectangle worked out once, each check only has to compare edges. The worked example about x 5 and width 2 moves to ExtentOf, since that is where the rule now lives.

OffPaper then takes its four edges from ExtentOf through a structured binding, under the names left, top, right and foot. Three of those names are the ones its comparisons already use, so the chain of tests keeps its order and its shape. The tests on t.top read the bound top instead, which holds the same value. The finiteness test must still come first, because a NaN makes the later comparisons false and the text would pass.

Take a left-aligned text at x 5 with width 2, top 29.5 and height 0.42, on paper 29.7 high. Today OffPaper computes left 5, right 7 and foot 29.92, finds the foot beyond 29.7, and words it as below the foot of the page. With ExtentOf the same four numbers come back as 5, 29.5, 7 and 29.92, and the same branch is taken. If the text is right-aligned instead, left is 3 and right is 5 both before and after.

OverPrinted keeps its guard that a width of 0 or less meets nothing, and that guard still runs before any extent is built. Its four comparisons become comparisons between the edges of two extents. I keep the rounding allowance on the same side as now, subtracted from the far edge. The sum b + under.width is formed first today and kEdgeRounding is subtracted afterwards, and b.right - kEdgeRounding evaluates in that same order.

That detail is why I do not also fold the comparisons of OffPaper and OverPrinted into one shared helper. OffPaper adds the allowance to the paper's height before comparing, while OverPrinted subtracts it from an edge. The two forms mean the same on paper, but in floating point they can round differently right at the boundary. This work should not move any boundary, so each check keeps its own form.

For the centimetre values, SplitCentimetres currently stops halfway. It returns the number with its comma already turned into a point, plus a flag saying that there was a comma, and leaves each caller to decide what that flag means. TemplateCentimetres combines it with vb::DecimalSeparator() and then converts the number. NotCentimetresText combines it with the same separator again, purely to choose the words.

I replace it with ReadCentimetres, which goes all the way to a CentimetreReading: an optional value, and unclearComma for a refusal caused by the comma. The pattern match, the comma test, the conversion and the overflow check all sit in that one function. TemplateCentimetres returns the value of the reading, and NotCentimetresText asks only for unclearComma. An enum of refusal kinds would also work, but only one refusal has words of its own, so a flag is enough.

Under a decimal point, "1,5" matches the pattern today and is split into "1.5" with comma true. TemplateCentimetres then returns nothing, and NotCentimetresText repeats the test to give the sentence about a decimal point or a thousands separator. With ReadCentimetres the reading is no value and unclearComma true, so the refusal and the sentence come from the same decision. Under a decimal comma, "2,5cm" gives 2.5 in both forms.

The order of the tests inside ReadCentimetres matters for texts that fail twice. "1,5e999" under a decimal point has an unclear comma and would also overflow, and today NotCentimetresText gives the comma reason for it. Testing the comma before converting preserves that. "1e999" has no comma, so its reading is empty with the flag unset, and it keeps the plain sentence. A text that reads correctly also leaves the flag unset, which matters because NotCentimetresText can be asked about any text.

The wording has to stay exact because callers depend on it. The template settings code compares NotCentimetresText of the entered text with NotCentimetresText of an empty QString to decide whether the reason is worth showing. An empty text does not match the pattern, so it still gets the plain sentence. TemplateCentimetres keeps returning 0 for a blank text before ReadCentimetres is called at all, so a blank setting is not turned into a refusal.

Tests should pin the agreement between the paired functions. For the geometry, I would place texts with each of the three alignments so that OffPaper and OverPrinted both depend on the same left end, and include two texts that only touch. For the values, I would run "1,5", "1,000", "1,5e999", "1e999" and "2,5cm" under both separators, using vb::NumberSeparatorsScope, and check the value and the sentence together. The opening comment also needs a small correction, because the two value functions share a full reading rather than a splitter.

@@ -2,9 +2,9 @@
  * Decides whether a text lies on the paper or meets another text, and reads a template's
  * centimetre values. Both geometry checks first turn the alignment point into a left end, then
  * compare extents in centimetres; an empty result means nothing is wrong, otherwise it holds the
- * refusal's words. The reading of values and the wording of their refusal share one splitter, so
- * they agree on what counts as a number. Nothing is kept between calls apart from the compiled
- * pattern.
+ * refusal's words. The reading of values and the wording of their refusal share one reading, so
+ * they agree on what counts as a number and on which comma is refused. Nothing is kept between
+ * calls apart from the compiled pattern.
  */
 #include "report/PaperRoom.h"
 
@@ -27,6 +27,23 @@
     return vb::CStr(vb::Round(value, 2));
 }
 
+// What a text covers, in centimetres from the paper's top-left corner.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double foot = 0;
+};
+
+// The one place that turns an alignment point into a left end. With x 5 and width 2, a
+// right-aligned text starts at 3, a centred one at 4 and a left-aligned one at 5.
+Extent ExtentOf(const PlacedText& t) {
+    const double left = t.align == print::kAlignRight    ? t.x - t.width
+                        : t.align == print::kAlignCentre ? t.x - t.width / 2
+                                                         : t.x;
+    return {left, t.top, left + t.width, t.top + t.height};
+}
+
 } // namespace
 
 double TextHeightCm(double points) {
@@ -34,18 +51,13 @@
 }
 
 std::optional<QString> OffPaper(const PlacedText& t, const PaperSize& paper) {
-    // With x 5 and width 2, a right-aligned text starts at 3, a centred one at 4 and a
-    // left-aligned one at 5.
-    const double left = t.align == print::kAlignRight    ? t.x - t.width
-                        : t.align == print::kAlignCentre ? t.x - t.width / 2
-                                                         : t.x;
-    const double right = left + t.width, foot = t.top + t.height;
+    const auto [left, top, right, foot] = ExtentOf(t);
     QString where;
     // This test must come first: NaN makes every comparison below false, so such a text would pass
     // as lying on the paper. Of several edges passed, only the first in this order is named.
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(t.top) || !std::isfinite(foot))
+    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(foot))
         where = QStringLiteral("which is no place on the page");
-    else if (t.top < -kEdgeRounding)
+    else if (top < -kEdgeRounding)
         where = QStringLiteral("above the top of the page");
     else if (foot > paper.height + kEdgeRounding)
         where = "below the foot of the " + Cm(paper.height) + " cm high page";
@@ -58,23 +70,12 @@
     return t.what + " would print at x " + Cm(t.x) + " cm, y " + Cm(t.top) + " cm, " + where;
 }
 
-namespace {
-
-double LeftEnd(const PlacedText& t) {
-    return t.align == print::kAlignRight    ? t.x - t.width
-           : t.align == print::kAlignCentre ? t.x - t.width / 2
-                                            : t.x;
-}
-
-} // namespace
-
 std::optional<QString> OverPrinted(const PlacedText& text, const PlacedText& under) {
     if (text.width <= 0 || under.width <= 0) return std::nullopt;
-    const double a = LeftEnd(text), b = LeftEnd(under);
+    const Extent a = ExtentOf(text), b = ExtentOf(under);
     // Texts that only touch are apart.
-    const bool meet = a < b + under.width - kEdgeRounding && b < a + text.width - kEdgeRounding &&
-                      text.top < under.top + under.height - kEdgeRounding &&
-                      under.top < text.top + text.height - kEdgeRounding;
+    const bool meet = a.left < b.right - kEdgeRounding && b.left < a.right - kEdgeRounding &&
+                      a.top < b.foot - kEdgeRounding && b.top < a.foot - kEdgeRounding;
     if (!meet) return std::nullopt;
     return text.what + " would print at x " + Cm(text.x) + " cm, y " + Cm(text.top) + " cm, over " +
            under.what;
@@ -82,23 +83,31 @@
 
 namespace {
 
-// The number of a centimetre text, and whether its decimal mark is a comma.
-struct CentimetreText {
-    QString number;
-    bool comma = false;
+// What a centimetre text reads as: its value, or nothing when it is refused, and whether the refusal
+// is for a comma that could be a decimal point or a thousands separator.
+struct CentimetreReading {
+    std::optional<double> value;
+    bool unclearComma = false;
 };
 
-std::optional<CentimetreText> SplitCentimetres(const QString& stored) {
+CentimetreReading ReadCentimetres(const QString& stored) {
     // Group 1 is the number without its unit. One decimal mark at most is taken, so "1,000.5" does
     // not match, while ".5" and "2e1" do.
     static const text::Pattern form(
         QStringLiteral(R"(^([+-]?(?:\d+(?:[.,]\d*)?|[.,]\d+)(?:[eE][+-]?\d+)?)\s*(?:cm)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(stored.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    CentimetreText t{m.captured(1), m.captured(1).contains(u',')};
-    t.number.replace(u',', u'.');
-    return t;
+    if (!m.hasMatch()) return {};
+    QString number = m.captured(1);
+    // A comma is the decimal mark only where the user writes numbers so: elsewhere "1,5" and "1,000" could
+    // each be either, and neither is guessed.
+    if (number.contains(u',') && vb::DecimalSeparator() != u',') return {std::nullopt, true};
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // A text can fit the pattern and still overflow, as "1e999" does.
+    if (!ok || !std::isfinite(v)) return {};
+    return {v, false};
 }
 
 } // namespace
@@ -112,22 +121,11 @@
         return v;
     }
     if (value.toString().trimmed().isEmpty()) return 0.0;
-    const std::optional<CentimetreText> t = SplitCentimetres(value.toString());
-    // A comma is the decimal mark only where the user writes numbers so: elsewhere "1,5" and "1,000" could
-    // each be either, and neither is guessed.
-    if (!t || (t->comma && vb::DecimalSeparator() != u',')) return std::nullopt;
-    bool ok = false;
-    const double v = t->number.toDouble(&ok);
-    // A text can fit the pattern and still overflow, as "1e999" does.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return ReadCentimetres(value.toString()).value;
 }
 
 QString NotCentimetresText(const QString& text) {
-    // The same comma test as in TemplateCentimetres; the two must change together, or the reason
-    // given would not match the refusal.
-    const std::optional<CentimetreText> t = SplitCentimetres(text);
-    if (t && t->comma && vb::DecimalSeparator() != u',')
+    if (ReadCentimetres(text).unclearComma)
         return "is not a number of centimetres: where numbers are written with \".\", its comma could be a "
                "decimal point or a thousands separator";
     return QStringLiteral("is not a number of centimetres");
